The batch tests check where files end up, but hardly what a run reports about itself. Nothing here verifies that the counts of applied and planned lines agree with the tree after a clean or a failed run, and no test stops a run part-way. A wrong count or a stop that strands a file in the middle of a cycle would pass unnoticed. Please cover the reported counts, stopping between independent lines, inside a chain and inside a cycle, and check that answering No to the OK command's questions runs no file operation.

RunRows is the heart of these tests. For each row it plans, compares the refused slots, runs the plan and compares the tree. Of everything RunPlan returns it reads only failures, and it does so on a temporary, so the other fields are lost at once. RunResult also carries applied, total, stopped and done, and a front end that shows "so many of so many" depends on the first two.

The other RunPlan tests have the same habit. The test that fails each operation in turn and the one where a file steps aside both copy out the failures vector and drop the rest. The test for the free temporary name stops at the plan and never runs it, so it shows the right names in the operations but not that the swap works beside an existing quil-swap-1.

The header gives the fields a precise meaning. applied counts lines whose file reached its target or left, and total counts lines the plan changes. Lines are not operations. A swap of a and b is three operations but two lines, because one file moves twice. An implementation that counted operations would report 3 for the swap, and the present checks would accept it because the tree is right.

For the rows I want an expected count that does not come from the plan, since a count taken from plan.ops would repeat the planner's own mistakes. The row already holds the answer. Each file's content is its listed name, so a file left in place appears in after under its own name with its own name as content. Any other file was moved or deleted. Counting those files gives the number without a new column in some fifty rows, which would be tedious to write and easy to get wrong.

Two rows show the values. For "swap", after maps a to "b" and b to "a", so neither file is at its listed name and the expected count is 2. Under the present lines a result with applied 3 passes; under the new ones it fails with the row's name. For "two lines to one target" all three files stay where they were, so the expected count is 0, and a runner that counted the refused lines as planned would be caught.

RunRows can also check, just before the run, that the fake file system has counted no operation. The planning header promises that planning changes nothing, and the fake counts every move, delete and folder change. The check costs one line and covers every row under both sets of conventions.

For failed runs the count must follow the tree rather than a fixed number, because each pass breaks a different operation. A small helper compares the listed names, the typed lines and the tree, and counts the lines whose file is where the line sends it, or is gone where the line is empty. In that test the six lines all change something, so total is 6 on every pass, while applied must equal what the helper finds and stay below 6.

The cycle a to b to c to a, with the move of c failing, deserves exact values. The first file steps aside, the second operation fails, and the waiting file goes back. No line has reached its target, so applied is 0 and total is 3. The done list should hold two entries: the step aside and the move back, the latter marked putBack and pointing at the operation whose restore is a. An undo probably reads this list, so its order matters.

Stopping needs an observer. RunObserver says StopRequested is asked before each operation, and that inside a cycle the run stops only once the cycle is complete. I could count the questions and answer yes on the nth, but the wording leaves open whether the runner asks at all while a cycle is under way. Tying the answer to the number of operations the fake file system has counted avoids that. The observer says stop from the moment that number is reached, however often it is asked.

Progress is looser still: the interface does not say how often it is called or whether it is called at the end. I therefore only check that the applied value never goes down or passes the total, and that the total stays the same during a run. Demanding a particular number of calls would pin something nobody promised.

Independent lines are the simple case. With four lines and a stop after two operations, exactly two lines are applied, two files are still at their own names, and stopped is true. I avoid saying which two, since the order of unrelated lines is the planner's business. A second set of lines with two deletes makes sure a delete counts as a line too. A chain is different, because its order is forced: with a, b, c going to b, c, d, the move of c must come first, so the tree after each stop can be written out in full.

For a cycle alone, a stop after one, two or three of its four operations must still end with all four done and the three files turned round. I do not check stopped there, because nothing is left to stop before, and the header does not settle which value applies. With two independent files beside the cycle, the planner may put either part first, so the test accepts the cycle whole or untouched and nothing in between. Taking every name that sorts before "x" also brings a leftover quil-swap name into the comparison. If fewer than six operations ran, stopped must be true.

I leave out stops between making a folder and moving into it. What should happen to the empty folder then is not stated by the interface, so a test would be inventing a rule. Journals and the Trash also have their own contracts and belong to separate work.

The OK command has a smaller gap of the same kind. The test for answering No says in a comment that not one file operation runs, but it checks only the tree, which would look the same after a move and a move back. Checking that the count is 0 there, after a No to the refusal question and after the long refusal list makes the claim real. When the refusals are accepted and only b to b2 is valid, the count should be exactly 1. All of these are new expectations; none of the existing ones becomes weaker.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <utility>
+
+#include "engine/run_plan.h"
 #include "tests/batch_support.h"
 #include "tests/fake_dialog.h"
 
@@ -12,7 +14,56 @@
 
 using testing::BatchFixture;
 using testing::FakeDialog;
+using testing::FakeFileSystem;
 using Tree = std::map<std::string, std::string>;
+
+// Records the progress of a run, and asks for a stop once the file system has counted stopAfter
+// operations. It goes by that count, not by how often it is asked; a negative one never stops.
+class Watcher final : public RunObserver {
+public:
+    Watcher(const FakeFileSystem& files, int stopAfter) : files_(files), stopAfter_(stopAfter) {}
+
+    void Progress(int applied, int total) override { seen.emplace_back(applied, total); }
+    bool StopRequested() override { return stopAfter_ >= 0 && files_.operations() >= stopAfter_; }
+
+    std::vector<std::pair<int, int>> seen;  // applied and total, in the order of the calls
+
+private:
+    const FakeFileSystem& files_;
+    const int stopAfter_;
+};
+
+// Runs the plan under a Watcher and checks what holds for any run, stopped or not.
+RunResult RunWatched(const BatchPlan& plan, BatchFixture& fixture, int stopAfter = -1) {
+    Watcher watcher(fixture.files, stopAfter);
+    RunOptions options;
+    options.observer = &watcher;
+    RunResult result = RunPlan(plan, fixture.files, nullptr, options);
+    EXPECT_FALSE(stopAfter < 0 && result.stopped);
+    int before = 0;
+    for (const auto& [applied, total] : watcher.seen) {
+        EXPECT_GE(applied, before);
+        EXPECT_LE(applied, total);
+        EXPECT_EQ(total, watcher.seen.front().second);
+        before = applied;
+    }
+    return result;
+}
+
+// How many lines the tree shows as applied: the file is where its line sends it, or is gone where
+// the line is empty. Lines that change nothing do not count.
+int LinesApplied(const std::vector<std::string>& files, const std::vector<std::string>& lines, const Tree& tree) {
+    int applied = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (lines[i] == files[i]) continue;
+        const bool reached = std::any_of(tree.begin(), tree.end(), [&](const auto& entry) {
+            return entry.second == files[i] && (lines[i].empty() || entry.first == lines[i]);
+        });
+        // For an empty line any place at all means that the file was not deleted.
+        if (reached != lines[i].empty()) ++applied;
+    }
+    return applied;
+}
 
 // One planning case: the relative files to create (listed in this order), the typed lines in the
 // same order, the tree expected after the plan runs, and the 1-based slots the plan must refuse,
@@ -24,6 +75,17 @@
     Tree after;
     std::vector<int> refused;
 };
+
+// How many of the row's files do not end at their listed name, deleted ones included. A file's
+// content is its listed name, so the expected tree alone tells.
+int FilesThatLeave(const Row& row) {
+    int leaving = 0;
+    for (const std::string& file : row.files) {
+        const auto at = row.after.find(file);
+        if (at == row.after.end() || at->second != file) ++leaving;
+    }
+    return leaving;
+}
 
 // Each row gets a fresh fixture, so no row sees another's files. Refused lines are left out of the
 // plan rather than failing, so a row must run with no failures even when it refuses lines; its
@@ -38,7 +100,13 @@
         // RefusedSlots keeps the plan's order, so an expected list like {1, 2} must also match the
         // order in which the plan reports refusals, not only the set of slots.
         EXPECT_EQ(fixture.RefusedSlots(plan), row.refused) << row.name;
-        EXPECT_TRUE(RunPlan(plan, fixture.files, nullptr).failures.empty()) << row.name;
+        EXPECT_EQ(fixture.files.operations(), 0) << row.name;  // planning changes nothing
+        const RunResult result = RunPlan(plan, fixture.files, nullptr);
+        EXPECT_TRUE(result.failures.empty()) << row.name;
+        EXPECT_FALSE(result.stopped) << row.name;
+        // Lines are counted, not operations: a swap is three operations but two lines.
+        EXPECT_EQ(result.total, FilesThatLeave(row)) << row.name;
+        EXPECT_EQ(result.applied, FilesThatLeave(row)) << row.name;
         EXPECT_EQ(fixture.Tree(), row.after) << row.name;
     }
 }
@@ -182,6 +250,12 @@
     // the first operation's target and the last operation's source are both the temporary name.
     EXPECT_EQ(plan.ops[0].to, fixture.Full("quil-swap-2"));
     EXPECT_EQ(plan.ops[2].from, fixture.Full("quil-swap-2"));
+
+    const RunResult result = RunPlan(plan, fixture.files, nullptr);
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_EQ(fixture.files.operations(), 3);
+    EXPECT_EQ(result.applied, 2);
+    EXPECT_EQ(fixture.Tree(), (Tree{{"a", "b"}, {"b", "a"}, {"quil-swap-1", "quil-swap-1"}}));
 }
 
 TEST(PlanBatch, WhereAFolderFoldsCaseTargetsThatFoldToOneAreRefused) {
@@ -199,7 +273,11 @@
     ASSERT_EQ(plan.ops.size(), 2u);
     EXPECT_EQ(plan.ops[0].stage, FileOp::Stage::ToTemporary);
     EXPECT_TRUE(plan.ops[1].caseOnly);
-    EXPECT_TRUE(RunPlan(plan, fixture.files, nullptr).failures.empty());
+    const RunResult result = RunPlan(plan, fixture.files, nullptr);
+    EXPECT_TRUE(result.failures.empty());
+    // Both operations belong to the one line that is not refused.
+    EXPECT_EQ(result.total, 1);
+    EXPECT_EQ(result.applied, 1);
     // The refused lines leave a and b in place, and the file c now sits under the name C.
     EXPECT_EQ(fixture.Tree(), (Tree{{"a", "a"}, {"b", "b"}, {"C", "c"}}));
 }
@@ -254,8 +332,14 @@
         const BatchPlan plan = fixture.Plan(lines);
         ASSERT_EQ(plan.ops.size(), 7u);
         fixture.files.FailOperation(failing);
-        const std::vector<OpFailure> failures = RunPlan(plan, fixture.files, nullptr).failures;
+        const RunResult result = RunPlan(plan, fixture.files, nullptr);
+        const std::vector<OpFailure>& failures = result.failures;
         ASSERT_FALSE(failures.empty()) << failing;
+        // A failure is no stop, and the count of applied lines is what the tree shows.
+        EXPECT_FALSE(result.stopped) << failing;
+        EXPECT_EQ(result.total, 6) << failing;
+        EXPECT_LT(result.applied, result.total) << failing;
+        EXPECT_EQ(result.applied, LinesApplied(files, lines, fixture.Tree())) << failing;
 
         std::map<std::string, int> contents;
         for (const auto& [path, content] : fixture.Tree()) ++contents[content];
@@ -285,7 +369,16 @@
     // This assertion pins the order of operations, so that FailOperation(2) hits the move of c.
     ASSERT_EQ(plan.ops[1].from, fixture.Full("c"));
     fixture.files.FailOperation(2);
-    const std::vector<OpFailure> failures = RunPlan(plan, fixture.files, nullptr).failures;
+    const RunResult result = RunPlan(plan, fixture.files, nullptr);
+    const std::vector<OpFailure>& failures = result.failures;
+    // No line reached its target. What was done is the step aside and the way back.
+    EXPECT_EQ(result.total, 3);
+    EXPECT_EQ(result.applied, 0);
+    ASSERT_EQ(result.done.size(), 2u);
+    EXPECT_EQ(result.done[0].op, 0u);
+    EXPECT_FALSE(result.done[0].putBack);
+    EXPECT_TRUE(result.done[1].putBack);
+    EXPECT_EQ(plan.ops[result.done[1].op].restore, fixture.Full("a"));
     // After the failure the file waiting under the temporary name goes back to a, so the whole
     // tree ends as it began.
     EXPECT_EQ(fixture.Tree(), (Tree{{"a", "a"}, {"b", "b"}, {"c", "c"}}));
@@ -294,6 +387,88 @@
     // after it went back, not from the temporary name.
     EXPECT_EQ(failures[2].from, fixture.Full("a"));
     EXPECT_EQ(failures[2].to, fixture.Full("b"));
+}
+
+TEST(RunPlan, AWatchedRunThatIsNotStoppedCountsEachChangedLineOnce) {
+    // A swap through a temporary name, a move that needs a folder, a delete and an unchanged line.
+    const std::vector<std::string> files = {"a", "b", "x", "gone", "same"};
+    const std::vector<std::string> lines = {"b", "a", "new\\x", "", "same"};
+    BatchFixture fixture(kWindowsConventions, files);
+    const RunResult result = RunWatched(fixture.Plan(lines), fixture);
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_EQ(result.total, 4);
+    EXPECT_EQ(result.applied, 4);
+    EXPECT_EQ(fixture.Tree(), (Tree{{"a", "b"}, {"b", "a"}, {"new\\x", "x"}, {"same", "same"}}));
+}
+
+TEST(RunPlan, AStopBetweenIndependentLinesLeavesTheOthersUntouched) {
+    const std::vector<std::string> files = {"a", "b", "c", "d"};
+    for (const std::vector<std::string>& lines :
+         {std::vector<std::string>{"a2", "b2", "c2", "d2"}, std::vector<std::string>{"a2", "", "c2", ""}}) {
+        for (int stopAfter = 0; stopAfter < 4; ++stopAfter) {
+            BatchFixture fixture(kWindowsConventions, files);
+            const BatchPlan plan = fixture.Plan(lines);
+            ASSERT_EQ(plan.ops.size(), 4u);
+            const RunResult result = RunWatched(plan, fixture, stopAfter);
+            EXPECT_TRUE(result.stopped) << stopAfter;
+            EXPECT_EQ(fixture.files.operations(), stopAfter);
+            EXPECT_EQ(result.total, 4) << stopAfter;
+            EXPECT_EQ(result.applied, stopAfter);
+
+            // Which lines ran is the plan's choice; the others keep their files in place.
+            const Tree tree = fixture.Tree();
+            EXPECT_EQ(LinesApplied(files, lines, tree), stopAfter);
+            const auto kept = std::count_if(files.begin(), files.end(), [&](const std::string& file) {
+                const auto at = tree.find(file);
+                return at != tree.end() && at->second == file;
+            });
+            EXPECT_EQ(kept, 4 - stopAfter);
+        }
+    }
+}
+
+TEST(RunPlan, AStopInsideAChainKeepsEveryFile) {
+    // Only c's target is free at first, so the order of the moves is forced.
+    const std::vector<Tree> after = {
+        {{"a", "a"}, {"b", "b"}, {"c", "c"}},
+        {{"a", "a"}, {"b", "b"}, {"d", "c"}},
+        {{"a", "a"}, {"c", "b"}, {"d", "c"}},
+    };
+    for (int stopAfter = 0; stopAfter < 3; ++stopAfter) {
+        BatchFixture fixture(kWindowsConventions, {"a", "b", "c"});
+        const RunResult result = RunWatched(fixture.Plan({"b", "c", "d"}), fixture, stopAfter);
+        EXPECT_TRUE(result.stopped) << stopAfter;
+        EXPECT_EQ(result.applied, stopAfter);
+        EXPECT_EQ(fixture.Tree(), after[stopAfter]) << stopAfter;
+    }
+}
+
+TEST(RunPlan, AStopInsideACycleWaitsUntilTheCycleIsComplete) {
+    const Tree listed = {{"a", "a"}, {"b", "b"}, {"c", "c"}};
+    const Tree turned = {{"a", "c"}, {"b", "a"}, {"c", "b"}};
+    for (int stopAfter = 1; stopAfter < 4; ++stopAfter) {
+        BatchFixture fixture(kWindowsConventions, {"a", "b", "c"});
+        const RunResult result = RunWatched(fixture.Plan({"b", "c", "a"}), fixture, stopAfter);
+        EXPECT_EQ(fixture.files.operations(), 4) << stopAfter;
+        EXPECT_EQ(result.applied, 3) << stopAfter;
+        EXPECT_EQ(fixture.Tree(), turned) << stopAfter;
+    }
+
+    // Beside independent moves, whichever the plan puts first, the cycle is whole or untouched.
+    const std::vector<std::string> files = {"a", "b", "c", "x", "y"};
+    const std::vector<std::string> lines = {"b", "c", "a", "x2", "y2"};
+    for (int stopAfter = 0; stopAfter < 6; ++stopAfter) {
+        BatchFixture fixture(kWindowsConventions, files);
+        const BatchPlan plan = fixture.Plan(lines);
+        ASSERT_EQ(plan.ops.size(), 6u);
+        const RunResult result = RunWatched(plan, fixture, stopAfter);
+        EXPECT_TRUE(result.stopped || fixture.files.operations() == 6) << stopAfter;
+        const Tree tree = fixture.Tree();
+        EXPECT_EQ(result.applied, LinesApplied(files, lines, tree)) << stopAfter;
+        // The names before "x" are the cycle's, and a temporary name if one were left.
+        const Tree cycle(tree.begin(), tree.lower_bound("x"));
+        EXPECT_TRUE(cycle == listed || cycle == turned) << stopAfter;
+    }
 }
 
 class ExecuteBatchTest : public ::testing::Test {
@@ -326,6 +501,7 @@
     // editing. Not one file operation runs.
     EXPECT_EQ(dialog.focused, 1);
     EXPECT_EQ(dialog.questions, std::vector<std::string>{"Are you sure?"});
+    EXPECT_EQ(fixture.files.operations(), 0);
     EXPECT_EQ(dialog.text(), fixture.Edited({"x", "", "c"}));
     EXPECT_EQ(fixture.Tree(), Untouched());
 }
@@ -360,6 +536,7 @@
     Execute();
     ASSERT_EQ(dialog.questions.size(), 2u);
     EXPECT_NE(dialog.questions[1].find("'a' to 'c': a file with that name exists"), std::string::npos);
+    EXPECT_EQ(fixture.files.operations(), 0);
     EXPECT_FALSE(dialog.closed);
     EXPECT_EQ(dialog.text(), fixture.Edited({"c", "b2", "c"}));
     EXPECT_EQ(fixture.Tree(), Untouched());
@@ -370,6 +547,7 @@
     Execute();
     EXPECT_TRUE(dialog.closed);
     // With both questions unscripted, only the valid line, b to b2, is applied.
+    EXPECT_EQ(fixture.files.operations(), 1);
     EXPECT_EQ(fixture.Tree(), (Tree{{"a", "a"}, {"b2", "b"}, {"c", "c"}}));
 }
 
@@ -408,6 +586,7 @@
     dialog.answers = {kAnswerYes, kAnswerNo};
     ExecuteBatch(many.state, dialog, many.files);
     EXPECT_NE(dialog.questions[1].find("and 2 more"), std::string::npos);
+    EXPECT_EQ(many.files.operations(), 0);
 }
 
 TEST_F(ExecuteBatchTest, FailuresAreReportedBeforeClosing) {
